The status bar tests leave gaps that a regression could slip through. The lesson line with a line separator and a right-to-left override is checked only in the language it is reported in, although a language switch words the line anew. Other kinds of invisible character have no check in the bar. No test covers a line without a translation, or values that look like tokens or places, across a switch. Please extend the tests to cover these cases. They should also check that the hover text stays whole after menu hovering and follows language switches. Existing expectations must remain and the program must not change.

The status bar is where a student who started the program from the desktop reads about a problem, so what these tests pin is what the student actually sees. The present checks cover the basic path, but they stop early in several places. I want to extend them without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is in the lesson test. It stores `x\u2028y|\u202Eyx` under `Scala1`, loads the lesson, and checks that standard error and the bar hold the quoted forms. The test ends there. A language switch makes the program word the line a second time, and that second wording is a separate chance to forget the quoting. If it did, the bar would become two lines high or run backwards as soon as the student changed the language, and the present test would still pass.

So at the end of that test I switch to language 2 and then to language 1. After each switch I look for `Scala1 x\\u2028y, Scala1 \\u202Eyx` in the bar's line and check that neither raw character is there. I do not compare the whole sentence, because its translated wording belongs to the language files and is not the subject of this test. The values are, and `core/problem.h` says they are put in as they are and never localised.

The same header promises quoting for more than separators and bidi controls. I add a test with one character from each of five kinds: BEL as a C0 control, U+0085 as a C1 control, U+2029 as the paragraph separator, U+2060 as an invisible format character, and U+E0001 as one above U+FFFF. These kinds use three different written forms, `\xNN`, `\uNNNN` and `\UNNNNNNNN`, so the table exercises each form at least once.

As a concrete case, the table reports `Kelvo: a`, then U+2060, then `z`. Today no check in this place would notice if the word joiner reached the bar raw, where it would simply be invisible. With the new test, both standard error and the bar must hold `Kelvo: a\u2060z`, with the escape spelled out as six visible characters. The line is short, so the part the bar shows must equal the whole line as well.

I leave bytes that are not valid UTF-8 out of that table. The header describes how they are quoted, but the bar works on 16-bit text, and I would have to check the order of conversion and quoting before expecting an exact result there. I also write U+0085 as its two UTF-8 bytes instead of a universal character name, because compilers have not always agreed on control characters written that way.

The next gap is the line that has no wording of its own, such as a library's message. `ReportProblem` with a plain string promises to show it as it is in every language. I report `Kelvo: a library says {{Next}} and %1` and then switch through languages 0, 1 and 2. If a switch ran that text through the localiser, `{{Next}}` would probably turn into a translated word, and if it went through the value filling, `%1` could be replaced or vanish. The expected line is the same before and after each switch.

A line with a wording needs its own case. I use a token that no language file should define, so the English wording has to serve as the fallback, which is what `LocalizeProblem` documents. The wording is `Kelvo: %2 came before %1` and the values are `{{Next}}` and `%1 of it`. Filling the places in one pass gives `Kelvo: %1 of it came before {{Next}}`. A second pass over the result would replace the `%1` inside the second value and give a different line, so this input tells the two apart. It also catches a localiser that runs after the values have been put in.

That wording has to be a `static constexpr` object. `ProblemLine` keeps a pointer to its `ProblemWording`, and the program needs the line again at each language switch. An ordinary local would be gone once the test returns, while the bar may still hold the line, so static storage is the correct choice and the comment in the test says why.

The no MIDI service test already checks the Czech line and then the German one after a switch. I keep both texts exactly and add a switch back to Czech. Returning matters because it shows that the line is still worded from its original form and not from the German text that was on display. I do not add an exact English expectation for the bar there, since the English language file could in principle word the line differently from standard error.

Two small helpers keep this readable. `SaidWhile` returns what a callable writes to standard error, and I use it in the lesson test, the MIDI language test and two of the new tests. `ExpectBarHolds` compares `StatusBarText` with the expected line at once, then runs the event loop for 50 ms and compares both the line and the hover text. The immediate comparison is deliberate: the present MIDI checks look at the bar directly after the switch, and waiting first would loosen them.

Hover text deserves attention in the long-line test too. After the mouse has passed over the menus, the present code compares only the visible, cut part with what was shown before. The hover text is where the student reads the rest of a cut line, so losing it there would be a real loss that goes unnoticed. I clear `hover` before asking for it again, because it still holds the right value from the earlier call, and then expect the whole line.

I considered testing the quoting and the wording only through `QuoteInvisible` and `LocalizeProblem`, which would need no display. That would check the functions but not that the main window uses them on each path, and the path after a language switch is exactly where I see the gap. I also considered defining a translated wording at run time, but the cases here do not need it, and it would tie a status bar test to how language tables store their tokens.

Running the event loop inside these tests should be harmless. The long-line test already handles events for 200 ms after reporting a line and still finds that line in the bar, so idle ticks do not replace it. In the MIDI test I run the loop only after `MIDI::StartUp` has been captured, so the order that test depends on is kept. The new tests add a few hundred milliseconds of waiting between them, which I accept for checks on the real window.

@@ -39,6 +39,25 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// What `body` writes to standard error.
+template <class Body>
+std::string SaidWhile(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The bar's line is `line` at once, and still after the event loop has run; a resting mouse shows it
+// whole.
+void ExpectBarHolds(const Text& line) {
+  EXPECT_EQ(gui::StatusBarText(MDI::Window), line);
+  Handle(50);
+  Text hover;
+  gui::StatusBarShownText(MDI::Window, &hover);
+  EXPECT_EQ(gui::StatusBarText(MDI::Window), line);
+  EXPECT_EQ(hover, line);
 }
 
 TEST(StatusBar, AUserFolderThatCannotBeWrittenIsNamedThereAndSoIsEveryLaterProblem) {
@@ -106,7 +125,9 @@
 
   for (int item : {MDI::MENU_OPEN, MDI::MENU_ABOUT, MDI::MENU_HELP}) gui::UserHoverMenu(MDI::Menus[item]);
   Handle(100);
-  EXPECT_EQ(gui::StatusBarShownText(MDI::Window), shown);
+  hover.clear();
+  EXPECT_EQ(gui::StatusBarShownText(MDI::Window, &hover), shown);
+  EXPECT_EQ(hover, FromUtf8(line));
 
   ReportProblem("Kelvo: the next one");
   Handle(50);
@@ -114,15 +135,37 @@
   EXPECT_EQ(hover, u"Kelvo: the next one");
 }
 
+// One character of each kind that would not show as itself: the bar spells it out, as standard error
+// does.
+TEST(StatusBar, InvisibleCharactersAreQuotedAsOnStandardError) {
+  ASSERT_NE(StartProgramInProcess(), nullptr) << "needs Xvfb";
+  const struct {
+    const char* raw;
+    const char* quoted;
+  } kinds[] = {
+      {"\x07", "\\x07"},              // a C0 control: BEL
+      {"\xC2\x85", "\\u0085"},        // a C1 control: U+0085, next line
+      {"\u2029", "\\u2029"},          // the paragraph separator
+      {"\u2060", "\\u2060"},          // a format character: the word joiner
+      {"\U000E0001", "\\U000E0001"},  // a format character above U+FFFF
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.quoted);
+    const std::string quoted = std::string("Kelvo: a") + kind.quoted + "z";
+    const std::string said = SaidWhile([&] { ReportProblem(std::string("Kelvo: a") + kind.raw + "z"); });
+    EXPECT_TRUE(HasLine(said, quoted)) << said;
+    ExpectBarHolds(FromUtf8(quoted));
+    EXPECT_EQ(gui::StatusBarShownText(MDI::Window), FromUtf8(quoted));
+  }
+}
+
 // A lesson value holding a line separator would make the bar two lines high, over the piano, and a
 // right-to-left override would show the rest of the line reversed: both are quoted, in the bar and on
 // standard error alike.
 TEST(StatusBar, SeparatorsAndBidiControlsOfALessonValueAreQuoted) {
   ASSERT_NE(StartProgramInProcess(), nullptr) << "needs Xvfb";
   IniClass::Schreiben(LektionenDatei(), u"Intervall 77", u"Scala1", u"x\u2028y|\u202Eyx");
-  testing::internal::CaptureStderr();
-  LadeInterVallLektion(77);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidWhile([] { LadeInterVallLektion(77); });
   Handle(50);
   const std::string shown = ToUtf8(gui::StatusBarShownText(MDI::Window));
   for (const std::string& line : {said, ToUtf8(gui::StatusBarText(MDI::Window)), shown}) {
@@ -133,6 +176,17 @@
   EXPECT_NE(said.find("Scala1 x\\u2028y, Scala1 \\u202Eyx"), std::string::npos) << said;
   EXPECT_NE(shown.find("Scala1 x\\u2028y"), std::string::npos) << shown;
   EXPECT_TRUE(HasLine(said, ToUtf8(gui::StatusBarText(MDI::Window)))) << said;
+
+  // A language switch words the line anew: the values are the same and quoted again.
+  for (int language : {2, 1}) {
+    SCOPED_TRACE(language);
+    MDI::SwitchSprache(language);
+    const std::string line = ToUtf8(gui::StatusBarText(MDI::Window));
+    EXPECT_NE(line.find("Scala1 x\\u2028y, Scala1 \\u202Eyx"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\u2028"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
+    ExpectBarHolds(FromUtf8(line));
+  }
 }
 
 // The student reads the line in the interface language, and again in the new one after a switch;
@@ -140,18 +194,50 @@
 TEST(StatusBar, TheNoMidiServiceLineSpeaksTheInterfaceLanguage) {
   ASSERT_NE(StartProgramInProcess(), nullptr) << "needs Xvfb";
   MDI::SwitchSprache(2);
-  testing::internal::CaptureStderr();
-  MIDI::StartUp();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidWhile([] { MIDI::StartUp(); });
   ASSERT_EQ(MIDI::OutStarted, 0) << "a machine without a MIDI service";
   EXPECT_TRUE(
       HasLine(said, "Kelvo: no MIDI service (neither the ALSA sequencer nor a JACK server); MIDI stays off"))
       << said;
-  EXPECT_EQ(gui::StatusBarText(MDI::Window),
-            u"Kelvo: žádná služba MIDI (ani sekvencer ALSA, ani server JACK); MIDI zůstává vypnuté");
+  const Text czech =
+      u"Kelvo: žádná služba MIDI (ani sekvencer ALSA, ani server JACK); MIDI zůstává vypnuté";
+  ExpectBarHolds(czech);
   MDI::SwitchSprache(1);
-  EXPECT_EQ(gui::StatusBarText(MDI::Window),
-            u"Kelvo: kein MIDI-Dienst (weder der ALSA-Sequencer noch ein JACK-Server); MIDI bleibt aus");
+  ExpectBarHolds(
+      u"Kelvo: kein MIDI-Dienst (weder der ALSA-Sequencer noch ein JACK-Server); MIDI bleibt aus");
+  // Back again: the line is worded from what was reported, not from the text last shown.
+  MDI::SwitchSprache(2);
+  ExpectBarHolds(czech);
+}
+
+// A library's own line has no wording to translate: a language switch leaves it alone, with what
+// looks like a token or a value's place in it.
+TEST(StatusBar, ALineWithoutAWordingStaysAsItIsAcrossLanguageSwitches) {
+  ASSERT_NE(StartProgramInProcess(), nullptr) << "needs Xvfb";
+  const Text line = u"Kelvo: a library says {{Next}} and %1";
+  ReportProblem(ToUtf8(line));
+  ExpectBarHolds(line);
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    MDI::SwitchSprache(language);
+    ExpectBarHolds(line);
+  }
+}
+
+// A wording the language files lack shows in English, and its values (a path, a lesson name) are
+// neither localised nor filled in themselves.
+TEST(StatusBar, AnUntranslatedWordingShowsInEnglishWithItsValuesAsReported) {
+  ASSERT_NE(StartProgramInProcess(), nullptr) << "needs Xvfb";
+  // Static: the line in the bar points at its wording until the next line replaces it.
+  static constexpr ProblemWording kWording{u"{{ProblemOfNoLanguageFile}}", "Kelvo: %2 came before %1"};
+  const Text line = u"Kelvo: %1 of it came before {{Next}}";
+  const std::string said = SaidWhile([] { ReportProblem(kWording, {"{{Next}}", "%1 of it"}); });
+  EXPECT_TRUE(HasLine(said, ToUtf8(line))) << said;
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    MDI::SwitchSprache(language);
+    ExpectBarHolds(line);
+  }
 }
 
 }  // namespace
